The checks in repliesFollowTheTiming and silentPeerRecordsButNeverAnswers that nothing more arrives can pass although a reply has come, if the port buffered it while the test awaited the request. Such a reply must fail them, or broken delays and silence go unnoticed.

Both tests wait with waitUntil until the peer has received the request, and then assert that port.waitForReadyRead returns false. waitUntil processes events, and an open QSerialPort reads incoming bytes into its own buffer whenever the event loop runs. waitForReadyRead reports only bytes that arrive after it is called, so a reply that the event loop has already taken in does not make it return true. The comment in the silent test says that a reply would follow the request at once, and that is exactly the reply most likely to be missed.

Take the silent test and suppose the peer wrongly answers "ping\n" with "OK:ping\n". If those eight bytes reach the port's buffer during waitUntil, waitForReadyRead(50) finds nothing new and returns false, so the present assertion passes. With the new check, the buffered "OK:ping\n" is read first and compared with an empty QByteArray, so the test fails and prints the bytes. For a peer that is really silent, the buffer is empty, the 50 ms wait expires and the comparison holds as before.

I put this into a small helper that reads the buffer first and waits only when the buffer is empty. Calling readBlocking with a size of 1 looks tempting, but it also starts with waitForReadyRead and would miss the same bytes. Asserting on bytesAvailable beside the existing line would work too, but it would need two assertions in each test and would not show what arrived. The helper stops at the first bytes, because any byte is already a failure here.

The timing test gains most in its late case, where the expected bytes are empty. There readBlocking returns without waiting, so the request probably leaves the port only while waitUntil runs, and a premature reply can arrive in the same period. In the other cases readBlocking consumes the expected bytes first, so anything the helper returns is surplus. The waits stay at 20 and 50 ms, so a correct peer passes in about the same time.

@@ -40,6 +40,16 @@
         if (port.waitForReadyRead(int(timeoutMs - clock.elapsed())))
             got += port.readAll();
     }
+    return got;
+}
+
+// What the port already holds or, when it holds nothing, the first bytes to arrive within the time-out.
+// waitForReadyRead alone misses bytes that an event loop (waitUntil) has already moved into the port's buffer.
+QByteArray readSurplus(QSerialPort &port, int timeoutMs)
+{
+    QByteArray got = port.readAll();
+    if (got.isEmpty() && port.waitForReadyRead(timeoutMs))
+        got = port.readAll();
     return got;
 }
 
@@ -105,7 +115,7 @@
         port.write("abcdefgh\n");
         QCOMPARE(readBlocking(port, arrives.size(), 5000), arrives);
         QVERIFY(waitUntil([&] { return peer.received() == "abcdefgh\n"; }, 2000));
-        QVERIFY(!port.waitForReadyRead(20));
+        QCOMPARE(readSurplus(port, 20), QByteArray());
     }
 
     void silentPeerRecordsButNeverAnswers()
@@ -119,7 +129,8 @@
 
         port.write("ping\n");
         QVERIFY(waitUntil([&] { return peer.received() == "ping\n"; }, 2000));
-        QVERIFY(!port.waitForReadyRead(50)); // a reply would follow the request at once
+        // A reply would follow the request at once, perhaps while waitUntil still processes events.
+        QCOMPARE(readSurplus(port, 50), QByteArray());
     }
 
     void sendsUnsolicitedBytes()
